The declaration tests for var flags and input types compare only raw bits. A flag query that looks at the wrong bit, or a union that loses one, would pass them unnoticed. Pin what the single-flag queries answer for each recognised keyword and for a combined set. For input types, pin unions, containment of combined names such as movable and atom, and emptiness.

Both keyword loops stop at the number. For var flags, `from_name` is called, `got->bits` is compared with the expected value, and bit 0x02 is checked to be clear. For input types, the result of `from_str` is compared with `c.bits` and nothing more. The types offer more than the number, though: `VarTypeFlags` has six single-flag queries, `InputType` has `contains` and `is_empty`, and both have `|` and `|=`. Code that asks whether a var is const probably goes through those queries and not through the mask, so a slip there matters as much as a wrong keyword value.

Take "const". The present lines see 0x04 and are satisfied, and they would stay satisfied if `is_const` tested 0x08. With the new checks, the same keyword must also make `is_const` true and the other five queries false. "Vantrel_private" gives 0x20, so `is_private` alone must answer true, which catches a swap with `is_protected` and its 0x40. I compare each query with a literal bit value instead of the named constant, because a wrong constant would otherwise agree with itself. Putting this inside the existing `if (got)` block means that every recognised spelling runs through it, aliases included, without a second table to maintain.

Single keywords cannot tell a mask test from an equality test, since each of them sets exactly one bit. A query written as `bits == CONST` would pass the whole loop. I therefore add a combined set after the loop: const joined with tmp through `|`, then private added through `|=`. That gives 0x2C, and the three matching queries must be true while static, final and protected stay false. This also covers both union operators, whose results are cast back to eight bits.

For input types the interesting rule is in `contains`, which is true only when every bit asked for is set. Mob is 0x1 and movable is 0x3, so a mob set asked for movable computes 0x1 & 0x3 = 0x1, which is not 0x3, and the answer is false. An implementation that accepted any common bit would say true, and the present keyword comparison would not notice. Joining mob and obj gives 0x3, which contains movable but not atom. Adding turf and area brings the set to 0x123, and then atom is contained. The edge case is the empty set: it is empty, it contains no mob, and it does contain the empty request, because 0 & 0 equals 0.

I give the input-type checks a test of their own instead of extending the keyword loop. Containment depends on pairs of sets, and a column for it beside each keyword would blur what that table is for. All the expected values follow from the inline definitions in the header, so nothing else has to change, and the existing comparisons stay exactly as they are.

@@ -502,8 +502,23 @@
     // No keyword gives the unused bit 0x02.
     if (got) {
       EXPECT_EQ(got->bits & 0x02, 0) << c.name;
+      // Every keyword sets one bit, so exactly the query for that bit answers true. The bits are
+      // written out so that a wrong constant in the header cannot agree with itself.
+      EXPECT_EQ(got->is_static(), got->bits == 0x01) << c.name;
+      EXPECT_EQ(got->is_const(), got->bits == 0x04) << c.name;
+      EXPECT_EQ(got->is_tmp(), got->bits == 0x08) << c.name;
+      EXPECT_EQ(got->is_final(), got->bits == 0x10) << c.name;
+      EXPECT_EQ(got->is_private(), got->bits == 0x20) << c.name;
+      EXPECT_EQ(got->is_protected(), got->bits == 0x40) << c.name;
     }
   }
+
+  // In a joined set each query must look at its own bit and ignore the others.
+  VarTypeFlags joined = VarTypeFlags{VarTypeFlags::CONST} | VarTypeFlags{VarTypeFlags::TMP};
+  joined |= VarTypeFlags{VarTypeFlags::PRIVATE};
+  EXPECT_EQ(joined.bits, 0x2C);
+  EXPECT_TRUE(joined.is_const() && joined.is_tmp() && joined.is_private());
+  EXPECT_FALSE(joined.is_static() || joined.is_final() || joined.is_protected());
 }
 
 // Flags are taken only from the front, and the first other word ends them. So
@@ -621,6 +636,26 @@
   }
 }
 
+// contains asks for every bit of its argument, so a combined name is in a set only when all of its
+// members are: mob alone is not movable, and mob with obj is movable but not yet atom.
+TEST(AstDeclarations, InputTypeSets) {
+  const InputType mob{InputType::MOB};
+  EXPECT_FALSE(mob.is_empty());
+  EXPECT_FALSE(mob.contains(InputType::MOVABLE));
+
+  InputType joined = mob | InputType{InputType::OBJ};
+  EXPECT_EQ(joined.bits, 0x3u);
+  EXPECT_TRUE(joined.contains(InputType::MOVABLE));
+  EXPECT_FALSE(joined.contains(InputType::ATOM));
+  joined |= InputType{InputType::TURF | InputType::AREA};
+  EXPECT_TRUE(joined.contains(InputType::ATOM));
+
+  // The empty set holds no flag, yet a request for no flags is always met.
+  EXPECT_TRUE(InputType{}.is_empty());
+  EXPECT_FALSE(InputType{}.contains(InputType::MOB));
+  EXPECT_TRUE(InputType{}.contains(0));
+}
+
 // Proc keywords match only in lower case; other words give nullopt, which add_proc takes to mean
 // that the element is the proc's name and not a declaration keyword.
 TEST(AstDeclarations, ProcKindsAndParameters) {
